When a signal ends the presenter while it is taking over the terminal, the handler can miss something that has just changed. The raw settings, the Linux console's palette and the keyboard mode each reach the terminal before they are recorded in `tty`, so the shell may get back a terminal without echo or with altered keys. On the way out, the keyboard mode stays recorded while the settings are restored, so a signal then can pop it twice. The record should err towards giving back on entry and avoid that second pop. Entering should also send its modes together, in today's order.

The record in `tty` matters because a terminating signal can arrive between any two statements here. Its handler then gives the terminal back according to the `sig_atomic_t` fields it finds. So the order of "change the terminal" and "note the change" decides what the user's shell gets. Today the order is the same at each step of entry: first the change, then the note.

`enter_raw_settings` shows it most clearly. It calls `set_settings(raw)` and only then sets `tty.raw_active` to 1. Suppose a SIGTERM arrives just after the settings have taken effect. Under the present lines the handler sees `raw_active` as 0, and as far as the record says the terminal is not ours, so the shell probably comes back with no echo and no line editing. With the note made first, the handler sees 1 and restores the original settings. If the signal comes even earlier, before the settings change, it restores settings that are already in place, which costs nothing.

The keyboard mode has the same gap, and a wider one, because `send` writes to the terminal and may have to wait for it. Take a terminal with `keyboard_found` at 1 and `keyboard_pushed` at 0, and a signal that comes as `send(keyboard_push)` finishes. Today `keyboard_pushed` is still 0 at that moment, so the handler has no reason to pop the mode, and the shell receives keys in an encoding it did not ask for. In the new order the field is already 1 and the pop is sent. The palette on the Linux console follows the same pattern with `palette_set`.

Noting first is not free for the keyboard mode. If the signal lands after the note but before the push has reached the terminal, the handler pops something we never pushed. I accept that. A leftover push makes Ctrl-C unusable in a shell that doesn't know the protocol, while an extra pop at worst takes away an enhancement that an outer program had set. For the palette there is no such trade, since resetting a palette that was never changed does no harm.

The alternative would be to block the terminating signals around each pair of steps, which would close the gaps exactly. It suits `tcsetattr`, which is a short call, but not `send`. A terminal that has stopped taking output can hold a write for a long time, and the presenter would then ignore SIGTERM for just as long. Ordering the steps needs no mask and no extra system call, and it keeps these functions fit for use in handlers, where `leave_raw_settings` also runs.

Leaving needs the opposite care. By the time `leave_raw_settings` runs, `leave_raw` has already sent the sequence that pops the keyboard mode; the hand-over to a child program probably does the same before it calls in. Yet the function restores the settings and the file flags first and clears `keyboard_pushed` last. A signal during those system calls finds it still at 1 and pops again. I clear `keyboard_pushed` and `palette_set` at the top and leave `raw_active` until the end, so an ending signal still restores the settings. A small gap remains between the end of the `send` in `leave_raw` and the clearing. I leave it, because clearing before the send would risk no pop at all. When the function returns, the three fields hold the same values as today.

Since the notes now come before the writes, `enter_raw` no longer needs a separate send for each mode. A small helper puts autowrap off, the palette and the keyboard push into one buffer, in the order they go out today, and `enter_raw` sends it once. The buffer's size follows from the pieces themselves: the two constant sequences and the palette's text array. On a terminal that is not the Linux console and has no keyboard protocol, the buffer holds only `autowrap_off`, exactly what is sent now. On a terminal with the protocol and the mode not yet pushed, two sends become one with the same bytes.

`push_keyboard` has to stay as a member, because the class declares it and start-up probably calls it once the terminal's answer is in. I also keep the call at the end of `enter_raw`. Today a terminal that is found to have the protocol while the first bytes are being written still gets the push, and I don't want to lose that in case `send` reads input while it waits. In the usual case `keyboard_pushed` is already 1 by then and the call returns at once. Both places use one shared condition, so they can't disagree.

One thing still has to be checked: entry from the background. `tcsetattr` can stop the process there, and `raw_active` would now be 1 while it is stopped. The resume path probably waits for the foreground before it enters raw mode, in which case nothing changes.

A test on a pseudo-terminal should pin the bytes that `enter_raw` sends: autowrap off, then the palette only for the Linux console, then the push only when the protocol was found and the mode is not yet pushed. A second entry without leaving must not push again. The signal order is harder to hit by timing. A terminal that stops reading during entry, followed by a SIGTERM, would show whether the ending tries to pop the mode once the terminal reads again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "console/posix/signals.h"
 #include "console/posix/terminal_backend.h"
@@ -35,17 +36,21 @@
 }
 
 void enter_raw_settings(const struct termios& raw) {
-    // Raw or not, the terminal is noted as ours: giving it back is then tried at the end.
+    // Noted as ours before the change, so that a signal that ends the process right after it
+    // gives the terminal back. Raw or not, giving it back is then tried at the end.
+    tty.raw_active = 1;
     set_settings(raw);
-    tty.raw_active = 1;
 }
 
 void leave_raw_settings() {
+    // Whoever leaves has popped the keyboard mode: forgotten first, it is not popped again by a
+    // signal that ends the process while the settings go back.
+    tty.keyboard_pushed = 0;
+    tty.palette_set = 0;
     set_settings(tty.original_settings);
     restore_file_flags();
+    // Last: until here such a signal still restores the settings.
     tty.raw_active = 0;
-    tty.keyboard_pushed = 0;
-    tty.palette_set = 0;
 }
 
 // F_SETFL fails only for a descriptor that is not open, which the standard streams are.
@@ -62,16 +67,45 @@
 
 using namespace signals;
 
+namespace {
+
+// Room for every mode that enter_sequence can set.
+constexpr std::size_t enter_capacity =
+    autowrap_off.size() + sizeof(LinuxPalette::text) + keyboard_push.size();
+
+// The terminal has the keyboard protocol and our mode is not pushed yet.
+bool keyboard_owed() {
+    return tty.keyboard_found && !tty.keyboard_pushed;
+}
+
+// The modes on top of our settings into out (room for enter_capacity bytes): autowrap off, and
+// where asked for, the VGA palette and the keyboard mode. Returns the length.
+std::size_t enter_sequence(char* out, bool palette, bool keyboard) {
+    std::size_t n = 0;
+    const auto put = [&](std::string_view bytes) { n += bytes.copy(out + n, bytes.size()); };
+    put(autowrap_off);
+    // The console's own palette has a yellow for brown and greys of its own.
+    if (palette) put(linux_vga_palette().view());
+    if (keyboard) put(keyboard_push);
+    return n;
+}
+
+}  // namespace
+
 void TerminalConsole::enter_raw() {
     enter_raw_settings(raw_settings_);
     read_size();
     encoder_.forget();
-    send(autowrap_off);
-    if (tty.linux_console) {
-        // The console's own palette has a yellow for brown and greys of its own.
-        send(linux_vga_palette().view());
-        tty.palette_set = 1;
-    }
+    // Noted before they are sent: a signal that ends the process while the terminal takes them
+    // gives back whatever may be set.
+    const bool palette = tty.linux_console != 0;
+    const bool keyboard = keyboard_owed();
+    if (palette) tty.palette_set = 1;
+    if (keyboard) tty.keyboard_pushed = 1;
+    char bytes[enter_capacity];
+    const std::size_t n = enter_sequence(bytes, palette, keyboard);
+    send({bytes, n});
+    // For a terminal found to have the protocol only while it took those bytes.
     push_keyboard();
 }
 
@@ -83,9 +117,10 @@
 }
 
 void TerminalConsole::push_keyboard() {
-    if (!tty.keyboard_found || tty.keyboard_pushed) return;
+    if (!keyboard_owed()) return;
+    // Noted first, as in enter_raw: a pop too many does less harm than a mode left behind.
+    tty.keyboard_pushed = 1;
     send(keyboard_push);
-    tty.keyboard_pushed = 1;
 }
 
 }  // namespace vsf
